When a hatch is drawn into the picture, the rules for reading a loop's curved side are spelled out twice: once where the loops become rings, and once where points are gathered to frame the picture. A change to one copy could leave the frame and the outline disagreeing about the same arc. State these rules in one place, with the same points in the same order as today.

Two loops in this file walk the vertices of an AcGeBoundary::Loop and do nearly the same work. Each takes bulge k, or 0.0 where bulges is shorter than vertices. Each skips a side whose bulge is 0.0, and otherwise builds an AcGeCircArc2d from vertex k to vertex (k + 1) % n. Each then pushes evalPoint at startAng plus an equal share of the sweep. In hatchRings the number of shares comes from arcChords, while in addHatchToPicture it is 4. Only that count and the receiving vector differ.

The copies have to agree, because one gives the points of the drawn outline and the other gives points that stand for the same arcs. If someone changed how a missing bulge is read, or how the last side closes, in one copy only, nothing in the code would reveal the mismatch. I therefore want two small helpers in front of hatchRings. One answers which arc, if any, leaves vertex k. The other appends the points that divide an arc into a given number of equal parts, without its ends.

I considered a single function that turns a whole loop into points and takes the number of parts as a callable. It would hide the n < 2 check, which only hatchRings makes, and a callable is heavy for a choice between arcChords and 4. Calling hatchRings for the framing points does not fit either: it needs a deviation, which is probably derived from those very points. Returning std::optional from the first helper keeps the straight side explicit, and the file already uses optional elsewhere for a result that may be absent.

Take a loop with vertices (0, 0) and (2, 0) and both bulges 1. A bulge of 1 is a half turn, so side 0 is the lower half of the circle of radius 1 about (1, 0). The framing code pushes (0, 0) and then three points of that arc, the middle one being (1, -1). With the helpers it pushes the vertex and then calls the second helper with 4 parts, which yields the same three points from the same expression. For a square with an empty bulges array, both the present and the new code push just the four corners in each place, since every side reads as 0.0.

The comparison with 0.0 stays exact, so a bulge that is not a number still produces an arc, as it does now. A loop of one vertex still pairs that vertex with itself in the framing code, because the remainder is taken by the loop's own vertex count. When arcChords gives 1, no inner point is added. Nothing a caller passes or receives changes, so a test should pin the equality of results: a hatch with one curved and one straight side, and one whose bulges array is shorter than its vertices, should give the same shapes as before.

@@ -54,6 +54,20 @@
   return rings;
 }
 
+// The arc the loop draws from its vertex k to the next (from the last back to
+// the first); none where that side is straight, as one without a bulge is.
+std::optional<AcGeCircArc2d> arcFromVertex(const AcGeBoundary::Loop& loop, int k) {
+  const double bulge = k < loop.bulges.length() ? loop.bulges[k] : 0.0;
+  if (bulge == 0.0) return std::nullopt;
+  return AcGeCircArc2d(loop.vertices[k], loop.vertices[(k + 1) % loop.vertices.length()], bulge, true);
+}
+
+// Appends the points that divide the arc into `parts` equal parts, in the
+// arc's order, its two ends left out.
+void appendDivisions(const AcGeCircArc2d& arc, int parts, std::vector<AcGePoint2d>& points) {
+  for (int s = 1; s < parts; ++s) points.push_back(arc.evalPoint(arc.startAng() + arc.sweep() * s / parts));
+}
+
 // The hatch's loops as closed runs of points in its own plane, arcs in
 // chords that stray no more than `deviation` from them, text boxes kept
 // clear.
@@ -65,14 +79,9 @@
     if (n < 2) continue;
     Ring ring;
     for (int k = 0; k < n; ++k) {
-      const AcGePoint2d& from = loop.vertices[k];
-      const AcGePoint2d& to = loop.vertices[(k + 1) % n];
-      ring.push_back(from);
-      const double bulge = k < loop.bulges.length() ? loop.bulges[k] : 0.0;
-      if (bulge == 0.0) continue;
-      AcGeCircArc2d arc(from, to, bulge, true);
-      const int steps = arcChords(arc.radius(), arc.sweep(), deviation);
-      for (int s = 1; s < steps; ++s) ring.push_back(arc.evalPoint(arc.startAng() + arc.sweep() * s / steps));
+      ring.push_back(loop.vertices[k]);
+      if (const std::optional<AcGeCircArc2d> arc = arcFromVertex(loop, k))
+        appendDivisions(*arc, arcChords(arc->radius(), arc->sweep(), deviation), ring);
     }
     const bool textBox = hatch.loopTypeAt(static_cast<int>(index)) & AcDbHatch::kTextbox;
     (textBox ? textBoxes : rings).push_back(std::move(ring));
@@ -347,10 +356,7 @@
     const int n = loop.vertices.length();
     for (int k = 0; k < n; ++k) {
       vertices.push_back(loop.vertices[k]);
-      const double bulge = k < loop.bulges.length() ? loop.bulges[k] : 0.0;
-      if (bulge == 0.0) continue;
-      const AcGeCircArc2d arc(loop.vertices[k], loop.vertices[(k + 1) % n], bulge, true);
-      for (int q = 1; q < 4; ++q) vertices.push_back(arc.evalPoint(arc.startAng() + arc.sweep() * q / 4));
+      if (const std::optional<AcGeCircArc2d> arc = arcFromVertex(loop, k)) appendDivisions(*arc, 4, vertices);
     }
   }
   const double stretch = std::hypot((place * AcGeVector3d::kXAxis).length(), (place * AcGeVector3d::kYAxis).length());
